On the properties page of the binder item form, the file path is a plain text field. A path with a typing error, one that names a folder, or one that is not a full path looks the same as a good one, so a dead reference goes unnoticed when it is entered. Please show a short German remark below the path for these three cases, both when the form loads an item and while the user types. An empty path or one to an existing file gets no remark. The remark is information only and must not prevent the path from being stored.

The constructor creates the label "Dateiname" and a CNotifyChangeEdit for the path, and DoDataExchange moves the text between that edit and m_Dateiname with DDX_Text. Neither place looks at what the path refers to. A binder item names one document file by its full path and does not own that file, so the file can be missing, moved or mistyped without the form showing any sign of it. The properties page is where the user enters the path, so the remark belongs there.

I use a label below the path row and leave the values alone. Refusing a bad path would be the stricter choice, but it would be wrong here. A file on a drive that is not connected at the moment is still a legitimate reference, and the user may want to enter a path before the file exists. The remark therefore never feeds back into m_Dateiname or into the exchange.

The decision sits in a small function, DateinameHinweis, which turns a path into the remark text. An empty path gives an empty remark, because an item without a file is simply not filled in yet. A relative path is tested next, before any question about existence. QFileInfo would otherwise resolve it against the current working directory of the program, and the answer would depend on where the program happens to run. After that come the folder and the missing file, and an existing file again gives an empty remark.

Take the path "brief.doc". Under the present lines the edit shows "brief.doc" and nothing else on the page comments on it. With the new lines the label below it reads "Bitte den ganzen Pfad angeben.", even if a file of that name lies in the working directory. On Windows, "C:\Akten\Brief.doc" with no such file gives "Die Datei ist nicht vorhanden.". If that file exists, the label is empty. "C:\Akten", when it is an existing folder, gives "Der Pfad nennt einen Ordner, keine Datei.".

The remark has to be renewed at two moments. The first is every data exchange: after DDX_Text has run for IDC_DATEINAME, the member and the control hold the same path in both directions, so the end of DoDataExchange can use m_Dateiname without asking whether values are being loaded or saved. LoadFromEntry would be a weaker place, because it deals only with the members, and the edit may at that time hold a newer text. The second moment is typing, for which CNotifyChangeEdit offers a change callback that receives the new text. I take the path from the callback argument there, because m_Dateiname may still hold the previous value.

A typed character probably also leads to a data exchange, since the edit posts its change to the form as a command. In that case the file is looked up twice for one keystroke. I accept this, because the callback makes the remark follow the typing without relying on that chain. The lookup runs in the user interface thread, so a path on a server that does not answer can make typing sluggish. Local paths should cost next to nothing. If server paths turn out to be common, delaying the check until typing pauses would be the next step.

While a path is being typed, the remark can naturally report a path that is not full, a folder or a missing file before the last character is in place. I keep the wording neutral and open no message box, so this intermediate state does not interrupt anyone. For the same reason the label stays visible on its page with an empty text instead of being hidden when there is nothing to say. Its row is always reserved, so the controls do not move and the layout need not be recalculated on each keystroke.

The comment in ShowPage states that a new page control must be added to the list of hidden controls and to the branch of its page. The label therefore goes into both, and without the first it would remain visible on top of the comment. It also goes into the loop in BuildForm that assigns the scaled font. In the layout it follows the path row after a gap of 8, with a minimum width of 280, which is the sum of the two minimum widths of 140 in that row.

The control id is a constant in the anonymous namespace with the value 1006, since this file alone needs it. I find the label through GetDlgItem, as controls carry their id anyway, and set its text with SetWindowTextOf. The German texts stand directly in the code, as "Dateiname" already does in the constructor.

A test should load items with an empty path, a relative path, a temporary folder, a missing absolute path and an existing temporary file, and read the text of control 1006 each time. It should also check that a path with a remark still reaches the item unchanged. Finally, switching to page 0 must hide the label, and switching to page 1 must show it again.

@@ -24,7 +24,9 @@
 #include "ui/DialogFont.h"
 #include "ui/WindowFunctions.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 
 #include <atomic>
@@ -43,6 +45,34 @@
 
 // One flag for the whole class: every CMappeneintrag_Dialog passes this same object to its base.
 std::atomic<bool> g_Sizing{false};
+
+// The label below the file path. Only this file uses the id, which follows those of the form's enum.
+constexpr int IDC_DATEINAME_HINWEIS = 1006;
+
+// What is wrong with the path of the referenced file; the empty text when nothing is, or when no
+// path is given yet.
+CString DateinameHinweis(const CString& path)
+{
+    const QString fileName = path.q();
+    if (fileName.isEmpty())
+        return CString();
+    const QFileInfo info(fileName);
+    // Tested before the existence: a relative path would be looked up in the working directory, which
+    // says nothing about the item.
+    if (info.isRelative())
+        return "Bitte den ganzen Pfad angeben.";
+    if (info.isDir())
+        return "Der Pfad nennt einen Ordner, keine Datei.";
+    if (!info.exists())
+        return "Die Datei ist nicht vorhanden.";
+    return CString();
+}
+
+// Only informs: the path is stored whatever the label says.
+void ShowDateinameHinweis(QWidget* form, const CString& path)
+{
+    SetWindowTextOf(GetDlgItem(form, IDC_DATEINAME_HINWEIS), DateinameHinweis(path));
+}
 
 } // namespace
 
@@ -70,6 +100,10 @@
     CTransparentStatic::CreateText(this, IDC_DATEINAME_LABEL, "Dateiname");
     m_DateinameEdit = new CNotifyChangeEdit(this);
     SetDlgCtrlID(m_DateinameEdit, IDC_DATEINAME);
+    CTransparentStatic::CreateText(this, IDC_DATEINAME_HINWEIS, "");
+    // The typed text is passed on directly, as m_Dateiname may still hold the previous one.
+    m_DateinameEdit->SetChangeCallback(
+        [this](const CString& /*previous*/, const CString& text) { ShowDateinameHinweis(this, text); });
 }
 
 CMappeneintrag_Dialog::~CMappeneintrag_Dialog() = default;
@@ -127,6 +161,8 @@
     DDX_Text(dx, IDC_BEZEICHNUNG, m_Bezeichnung);
     DDX_Text(dx, IDC_KOMMENTAR, m_Kommentar);
     DDX_Text(dx, IDC_DATEINAME, m_Dateiname);
+    // Whichever way the texts went, the member and the edit now hold the same path.
+    ShowDateinameHinweis(this, m_Dateiname);
 }
 
 void CMappeneintrag_Dialog::BuildForm()
@@ -155,11 +191,15 @@
     pathRow->AddItem(new CLayoutDialogId(IDC_DATEINAME_LABEL, 140, 140, 20, 20));
     pathRow->AddItem(new CLayoutWnd(m_DateinameEdit, 140, 9999, 20, 20));
     propertiesPage->AddItem(new CLayoutLayout(pathRow));
+    // The row is kept while the label is empty, so that nothing moves when its text changes.
+    propertiesPage->AddItem(new CLayoutSpace(8));
+    propertiesPage->AddItem(new CLayoutDialogId(IDC_DATEINAME_HINWEIS, 280, 9999, 20, 20));
     pages->AddItem(new CLayoutLayout(propertiesPage));
     m_Layout.AddItem(new CLayoutLayout(pages));
 
     for (int id : {int(IDC_BEZEICHNUNG_LABEL), int(IDC_BEZEICHNUNG), int(IDC_KOMMENTAR),
-                   int(IDC_DATEINAME_LABEL), int(IDC_DATEINAME), int(IDC_PAGECTRL)})
+                   int(IDC_DATEINAME_LABEL), int(IDC_DATEINAME), IDC_DATEINAME_HINWEIS,
+                   int(IDC_PAGECTRL)})
         SetDlgItemScaledFont(this, id, false);
     // The page controls lie on top of the tab control, which only draws the frame and the tabs.
     m_Pages->lower();
@@ -194,13 +234,15 @@
     // Everything that belongs to a page is hidden first, then the chosen page is shown. A new page
     // control has to be added to this list and to its branch below; any page other than 0 or 1
     // would leave the area empty.
-    for (int id : {int(IDC_KOMMENTAR), int(IDC_DATEINAME), int(IDC_DATEINAME_LABEL)})
+    for (int id : {int(IDC_KOMMENTAR), int(IDC_DATEINAME), int(IDC_DATEINAME_LABEL),
+                   IDC_DATEINAME_HINWEIS})
         HideDlgItem(this, id);
     if (page == 0)
         ShowDlgItem(this, IDC_KOMMENTAR);
     if (page == 1) {
         ShowDlgItem(this, IDC_DATEINAME);
         ShowDlgItem(this, IDC_DATEINAME_LABEL);
+        ShowDlgItem(this, IDC_DATEINAME_HINWEIS);
     }
     // The number is stored only once the page is shown, and the next OnTabChanged compares against
     // it. Going from 0 to 1, AcceptPageChange gets page 1 with the remembered 0, and then 1 is
